The clipboard bridge tests do not always give a dependable verdict. The test for switching the bridge off looks for forwarded texts without knowing that the session has received the phone's text, so a bridge that still runs can go unnoticed. The test that activates the same phone twice has a similar gap: it counts the events while a leftover first bridge may still have one to send. Also, when the lag test fails while the bridge is held, teardown can hang instead of reporting the failure. These tests should catch a leftover bridge far more reliably, and a failure during the hold should end normally.

I start with the switching-off test. It sends "after" from the phone, runs a touch, waits for one control message of type 2 and then expects `app.events()` to be empty. The touch travels from the host to the server, while the clipboard text travels from the server to the host. The arrival of the touch therefore says nothing about whether the session has read "after" yet.

Suppose the refused activation left the old bridge running. With the present lines, the touch can reach the server while "after" is still unread on the host side. `app.events()` is then empty, `recorded.lines().size()` is 2, and the test passes although the bridge forwards "after" a moment later. The result depends on timing, and it errs in the direction that hides the defect.

The lag test already has the right tool, a second subscriber on the session that reads until it gets a known text. A text the subscriber has received has been put in the channel that a leftover bridge would read from as well. I use the same technique here: I look up the session after the refused activation, subscribe, send "after" and wait until the subscriber gets it. Only then do the touch and the negative checks run. The session should be in the table at that point, because the test already relies on it staying there for other commands and on a single launch.

Receipt by the subscriber does not prove that another receiver has finished with the same text. So, once the present checks are done, I activate "dev" again and send "last". With a correct bridge there is exactly one event, with the payload for "last", and six lines: the two start lines from before, a third start line and three lines for the text. A leftover bridge would normally have forwarded "after" already, which gives a second event or a wrong first one. The launch check at the end of the test then covers this activation too.

The test that activates the same phone twice has a smaller version of this gap. After "one" and "two" it expects two events, but a first bridge that still runs may not have sent its own copy of "two" when that count is read. I keep the check and send "three" afterwards. Correct behaviour gives three events with "three" last, and eleven lines, where index 8 is the event line with sequence 2 and text length 5. A leftover bridge handles its texts in order, so its extra "two" should come before its "three" and upset either the count or the third event.

Neither follow-up text is an absolute proof, since a leftover bridge could in theory be stalled through the whole exchange. I considered a fixed sleep before the negative checks. It would slow down every good run and would still be a guess on a loaded machine, whereas a known text ties the check to something that has really happened.

The hang is a separate defect with the same consequence, a test that gives no usable verdict. In the lag test the bridge is held while the texts are sent and the witness reads, and `recorded.release()` comes only after that loop. If an `ASSERT_GE` on `set_device_clipboard` fails, or the witness gets an error other than `lagged`, the test body returns before the release. `TearDown` then runs `set_active_local_clipboard` with `std::nullopt`, which probably waits for the bridge to end, and the bridge is still blocked in its sink. The destructor of `recorded` runs only after `TearDown`, so it cannot help.

For example, if the channel closes before "text 20", the present loop fails its assertion, and the teardown can then block until the test runner kills the process. With `recorded.release()` as the first step of `TearDown`, the held bridge goes on, it can be switched off, and the assertion is reported. Opening the gate twice has to be harmless, because the passing path has already released it. `release()` is probably written for repeated calls, which I still have to check. A scope guard inside the lag test would also work, but the fixture owns both the bridge and the recorder, so the teardown covers any later test that holds the bridge.

Two tests now wait on a witness, so I move the reading loop into a fixture helper. It returns true when the wanted text arrives, reads on after a lagged error and returns false on any other error, which the callers turn into a failed assertion. The lag test therefore still accepts and rejects the same outcomes. The helper takes the subscriber as a template parameter, so the fixture does not have to spell out the receiver's type.

The helper has no time limit of its own, just like the present loop. The cases pin down three things: a refused switch leaves no bridge running, a repeated activation leaves one bridge, and both work within one launch. The teardown fix has no case of its own, because exercising it would need a test that fails on purpose.

@@ -362,6 +362,9 @@
     clipboard.diagnostics = recorded.sink();
   }
   void TearDown() override {
+    // A test that failed while it held the bridge has not opened the gate. Switching off a bridge
+    // that is blocked there could wait forever, so the gate is opened first.
+    recorded.release();
     // The bridge reads from the phone's session, so it is switched off before the base TearDown
     // removes that session.
     run(set_active_local_clipboard(app, local, std::nullopt, clipboard));
@@ -377,6 +380,18 @@
   // does.
   std::string line(std::string_view name, const std::string& fields) const {
     return "[" + std::string(name) + "] " + fields;
+  }
+  // Reads from a subscriber of the phone's session until it gets `text`; everything sent up to that
+  // text has then been put in the channel. The channel is bounded, so the subscriber may be told
+  // that it lagged; that is expected and the loop reads on. Any other error gives false.
+  template <class Subscriber> bool taken_in(Subscriber& witness, const std::string& text) {
+    for (;;) {
+      auto next = run(witness.recv());
+      if (next && *next == text)
+        return true;
+      if (!next && next.error().kind() != async::broadcast::RecvError::Kind::lagged)
+        return false;
+    }
   }
   bool events_reach(std::size_t count) const {
     return async::testing::eventually([&] { return app.events().size() >= count; });
@@ -473,15 +488,8 @@
   ASSERT_TRUE(recorded.reach(2));
   for (int i = 2; i <= 20; ++i)
     ASSERT_GE(server->set_device_clipboard("text " + std::to_string(i)), 1);
-  // The witness reads from the same bounded channel and may itself be told that it lagged; that is
-  // expected and the loop reads on. Once it gets "text 20", all texts have been put in the
-  // channel. Any other error fails the test.
-  for (;;) {
-    auto text = run(witness.recv());
-    if (text && *text == "text 20")
-      break;
-    ASSERT_TRUE(text || text.error().kind() == async::broadcast::RecvError::Kind::lagged);
-  }
+  // Once the witness gets "text 20", all texts have been put in the channel.
+  ASSERT_TRUE(taken_in(witness, "text 20"));
   // The bridge took the first text; of the nineteen after it the channel kept sixteen.
   recorded.release();
   // One text from before the hold and the sixteen that the channel kept.
@@ -516,6 +524,19 @@
                                                           serial + "\",\"textLength\":3}"));
   EXPECT_EQ(app.events()[1].payload_json, "{\"device_id\":\"dev\",\"text\":\"two\"}");
   EXPECT_EQ(app.events().size(), 2u) << "the first bridge forwards nothing more";
+  // A first bridge that still ran might not have sent its "two" yet. It would do so before it took
+  // a third text, so the events are counted again after one.
+  ASSERT_GE(server->set_device_clipboard("three"), 1);
+  ASSERT_TRUE(events_reach(3));
+  ASSERT_TRUE(recorded.reach(11));
+  const auto all_lines = recorded.lines();
+  EXPECT_EQ(all_lines.size(), 11u);
+  EXPECT_EQ(all_lines[8], line("CLIPBOARD_ANDROID_EVENT", "{\"deviceId\":\"dev\",\"sequence\":2,"
+                                                          "\"serial\":\"" +
+                                                              serial + "\",\"textLength\":5}"));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].payload_json, "{\"device_id\":\"dev\",\"text\":\"three\"}");
   EXPECT_EQ(server->record().launches.size(), 1u);
 }
 
@@ -529,13 +550,30 @@
   // The refused activation still ends the bridge that was running; a failed switch does not fall
   // back to the former phone.
   EXPECT_EQ(activate("other"), kNotThisUsbAccount);
-  // Neither bridge forwards the next text, and the session stays for the other commands.
+  // Neither bridge forwards the next text, and the session stays for the other commands. The
+  // witness shows when the session has taken the text in; before that there is no event to find
+  // even if a bridge still runs.
+  auto session = run(local.control_sessions().find(serial));
+  ASSERT_NE(session, nullptr);
+  auto witness = session->session.subscribe_clipboard_events();
   ASSERT_GE(server->set_device_clipboard("after"), 1);
+  ASSERT_TRUE(taken_in(witness, "after"));
   EXPECT_EQ(touch({0, 1, 1, 10, 10}), kSucceeded);
   ASSERT_TRUE(controls_reach(2, 1));
   EXPECT_TRUE(app.events().empty());
   // The two start lines of the two activations; "after" has added nothing.
   EXPECT_EQ(recorded.lines().size(), 2u);
+  // A new bridge forwards the text sent after its start and no earlier one. A bridge left over
+  // from before would have "after" to send ahead of "last".
+  ASSERT_EQ(activate("dev"), kSucceeded);
+  ASSERT_GE(server->set_device_clipboard("last"), 1);
+  ASSERT_TRUE(events_reach(1));
+  // The third start line and the three lines of "last" have joined the two.
+  ASSERT_TRUE(recorded.reach(6));
+  EXPECT_EQ(recorded.lines().size(), 6u);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, "{\"device_id\":\"dev\",\"text\":\"last\"}");
   EXPECT_EQ(server->record().launches.size(), 1u);
 }
 
